In `infoOf`, `editRecord`, `addEntity` and `findLayout`, look-up results are stored in function-level variables that matter only to the test right after them. An index that may be -1, or an iterator that may be the end, therefore stays usable long after its check, and `addEntity` needs names like `hi` and `oi` just to keep these leftovers apart. Please limit each of these results to the condition that checks it and the code that depends on it, so that a failed or outdated look-up cannot be picked up later by mistake. Behaviour must stay exactly as it is.

The four functions share one habit: they perform a look-up, store its result in a local of the enclosing block, and then test that local. `infoOf` and the end of `findLayout` do this with map iterators, `editRecord` and `addEntity` do it with tag indices where a negative value means absent, and `findLayout` also does it with handles filled in by `dxf::parseHandle`. None of this gives a wrong answer today. The weakness is that the variable lives longer than the check that makes it safe to use.

`addEntity` shows the cost best. It holds `hi`, `oi` and `s` side by side, and each one is used only by the condition that follows it. `s` is also a position in a list that the function then changes: inserting group 67 at `s + 1` shifts every later tag by one. Any index taken before that insertion and pointing past it is out of date afterwards, yet `hi` and `oi` remain in scope down to the `addRecord` call. A later change could easily reuse one of them.

The language already has a form for this, the `if` statement with an initializer. The code uses structured bindings, as in `auto [first, end]`, so it already relies on C++17 and the form needs no newer language version. With it, the name, the look-up and the test sit in one statement, and the variable disappears when that statement ends. In `addEntity`, groups 5 and 330 can then both use a plain `i`.

I considered a small helper that sets a tag only when it is present. It would suit groups 5 and 330, but it would not help with group 67, which is inserted when absent, nor with `editRecord`, which replaces or inserts. It would also do nothing for the iterators and parsed handles. Extra braces around each look-up would limit the scope too, but they add lines and nesting without making the code easier to read. The initializer covers all of these cases in one way.

The two iterator endings need care, because they are conditional expressions today. `infoOf` returns null when `it` equals the end and the address of the entry otherwise. I turn that around: return the address when `it` differs from the end, then fall through to `return nullptr`. In `findLayout` the present test is "end, or erased", so its negation is "not end, and not erased". The end check has to stay on the left, because `it->second` may only be read once the iterator is known to be valid.

Two examples confirm that the results match. In `editRecord`, suppose the subclass span is 3 to 7. If `t.find` returns 5, both forms call `t.setValue(5, value)`; if it returns -1, both insert at 7, since a variable from the initializer is still in scope in the `else` branch. In `addEntity`, take `paper` true, the `AcDbEntity` marker at index 4 and no group 67 in that subclass: both forms insert the flag at index 5. With `paper` false, neither inserts anything, and the marker is still searched for as before.

The parsed handles keep their starting value of 0, and the `LAYOUT` type check still runs before `erased()` is called on the stub. The value returned by `d.recordValue` is a temporary passed straight to `dxf::parseHandle`, and it lives until that call has finished, exactly as now. In the index loop, `emplace` still runs only when the owner handle parses, so the first layout for an owner still wins. The comment about a layout erased after the index was built moves to just above the condition it explains.

No signature or status changes, so code elsewhere that asks block records for their layout or appends entities is unaffected. No new test is strictly needed for a change of scope. If I wanted to pin the behaviour down, I would check a block record whose 340 link is missing but whose layout names it, the same record after that layout is erased, and a paper space entity that already carries its own group 67.

@@ -20,8 +20,8 @@
 // Null when the object is not in a database or its stub has no block entry.
 db::BlockInfo* infoOf(const DbObjectState* st) {
     if (!st->stub || !st->db) return nullptr;
-    auto it = st->db->blocks.find(st->stub);
-    return it == st->db->blocks.end() ? nullptr : &it->second;
+    if (auto it = st->db->blocks.find(st->stub); it != st->db->blocks.end()) return &it->second;
+    return nullptr;
 }
 
 // A layout's block record by its name alone, for files whose layouts do not name it.
@@ -49,8 +49,7 @@
     t.parse(text);
     auto [first, end] = t.subclassSpan(marker);
     if (first < 0) return false;
-    int i = t.find(code, first, end);
-    if (i >= 0) t.setValue(i, value);
+    if (int i = t.find(code, first, end); i >= 0) t.setValue(i, value);
     else t.insert(end, code, value, d.file->format());
     if (t.changed()) {
         d.file->setObjectText(*r, t.text());
@@ -68,14 +67,12 @@
     es->db = &d;
     dxf::TagList& t = es->tags();
     std::uint64_t h = d.allocateHandle();
-    int hi = t.find(5);
-    if (hi >= 0) t.setValue(hi, formatHandle(h));
-    int oi = t.find(330);
-    if (oi >= 0) t.setValue(oi, formatHandle(ownerHandle));
-    int s = t.findSubclass("AcDbEntity");
+    if (int i = t.find(5); i >= 0) t.setValue(i, formatHandle(h));
+    if (int i = t.find(330); i >= 0) t.setValue(i, formatHandle(ownerHandle));
     // Inserting at s + 1 puts the paper space flag 67 = 1 right after the AcDbEntity marker. It is
     // added only when the entity has no 67 of its own.
-    if (paper && s >= 0 && t.find(67, s + 1, t.subclassEnd(s)) < 0) t.insert(s + 1, 67, formatInt(1, d.file->format()), d.file->format());
+    if (int s = t.findSubclass("AcDbEntity"); paper && s >= 0 && t.find(67, s + 1, t.subclassEnd(s)) < 0)
+        t.insert(s + 1, 67, formatInt(1, d.file->format()), d.file->format());
     DbStub& r = d.addRecord(before, es->type, d.render(t), section, h);
     r.owner = ownerHandle;
     bindNew(entity, d, r);
@@ -146,26 +143,24 @@
 DbStub* findLayout(const DbObjectState* st) {
     // The 340 link is trusted only when it resolves to a LAYOUT that is not erased. Otherwise the
     // answer comes from a reverse index of each layout's 330 owner handle.
-    std::uint64_t h = 0;
-    std::string_view v = st->valueIn("AcDbBlockTableRecord", 340);
-    if (dxf::parseHandle(v, h)) {
-        DbStub* layout = st->db->byHandle(h);
-        if (st->db->isType(layout, "LAYOUT") && !layout->erased()) return layout;
+    if (std::uint64_t h = 0; dxf::parseHandle(st->valueIn("AcDbBlockTableRecord", 340), h)) {
+        if (DbStub* layout = st->db->byHandle(h); st->db->isType(layout, "LAYOUT") && !layout->erased())
+            return layout;
     }
     // Files from some writers leave the link out; the layout still names its block record.
     AcDbDatabase::Impl& d = *st->db;
     // The index is built once per database. emplace keeps the first layout found for an owner, so
     // later layouts naming the same block record are ignored.
     if (!d.layoutIndexBuilt) {
-        for (DbStub* layout : d.layouts) {
-            std::uint64_t owner = 0;
-            if (dxf::parseHandle(d.recordValue(layout, "AcDbLayout", 330), owner)) d.layoutByBlock.emplace(owner, layout);
-        }
+        for (DbStub* layout : d.layouts)
+            if (std::uint64_t owner = 0; dxf::parseHandle(d.recordValue(layout, "AcDbLayout", 330), owner))
+                d.layoutByBlock.emplace(owner, layout);
         d.layoutIndexBuilt = true;
     }
-    auto it = d.layoutByBlock.find(st->stub->handle);
     // A layout that was erased after the index was built yields no layout rather than a stale one.
-    return it == d.layoutByBlock.end() || it->second->erased() ? nullptr : it->second;
+    if (auto it = d.layoutByBlock.find(st->stub->handle); it != d.layoutByBlock.end() && !it->second->erased())
+        return it->second;
+    return nullptr;
 }
 
 }  // namespace
